The update decision benchmark says the longest frame must stay short however long the list is, but it only prints that number and always exits 0 after measuring. A run that ends in "UpdateFailure" is reported as a normal timing. Each list length is also measured once, so one noisy run decides the figures.

Let the program take an optional run count and an optional limit in milliseconds for the longest frame. Scripts need a non-zero exit status when the limit is exceeded or an update fails. Without arguments, successful measurements should print as they do today.

The header comment of this benchmark states a requirement: the longest frame must stay short however long the list is. The code measures that frame in `RunDecision` and prints it, but nothing compares it with anything, and `main` ends with `return 0`. A person has to read the output and judge it, so a script that runs the program learns nothing from the exit status.

The second weakness is in the observer. It sets `asked` when the message name is "UpdateAsk" or "UpdateFailure", and the frame loop stops on that one flag. Stopping on both is right, because a failed update would probably never ask and the loop would spin on. Merging them loses the outcome, though. An update that gives up early produces a small frame count and a short wall time, which looks like a very good result.

The third weakness is that each length gets exactly one `RunDecision` call and one timed `ParseResourceList` call. The printed ratio divides one single sample by another. If the machine is busy during either of them, the ratio moves even though the code under test has not changed. A limit on the longest frame is more useful when the caller can ask for several samples.

I start with the outcome. The observer keeps two flags, `asked` and `failed`, both written under the existing mutex. The loop breaks when either is set and copies `failed` into the `Run` while it still holds the lock. The timing, the removal of the observer and the teardown after the loop stay as they are, so a failed run is cleaned up like a successful one before the next length starts.

When a run fails, `main` prints a message to standard error instead of a timing line, marks the whole program as failed and goes on to the next length. The engine log is captured by `quiet`, so its standard error output is off and the cause would be lost. I therefore print the error-level texts that `ScopedLogCapture` holds, and I call `Clear` before each run so that they belong to that run only. The update probably logs something useful when it fails; if it does not, the message with the line count still appears.

For repeated runs, the data root has to be rebuilt each time. The decision may leave files behind, and a second run on a used root might measure something different. So `remove_all` and the `Write` calls for the root move inside the run loop, ahead of the timers. The server files depend only on the list length, so setting them once per length is enough. The list text is read again before every run, which keeps each baseline close in time to the decision it is compared with.

To summarise several runs, I pick the run with the median wall time and print its frames, seconds and baseline. Averaging would let one slow run pull the figure up, and taking the fastest run would hide ordinary cost. Separate medians for wall time and baseline would give a ratio that no run actually had. Using one real run keeps the printed numbers consistent with each other. For an even count, index `size() / 2` selects the slower of the two middle runs.

The longest frame needs different treatment, because the requirement is about the worst case. `Summarize` takes the maximum over all runs for it. Suppose three runs take 0.40, 0.90 and 0.50 seconds, with longest frames of 20, 4 and 3 ms, and the run of 0.50 seconds has a baseline of 0.05 seconds. The summary shows 0.500 s, a ratio of 10.0 and a longest frame of 20.0 ms. The median run alone would have shown 3.0 ms and hidden the slow frame.

For the limit, take a longest frame of 80 ms. The present code prints "longest frame 80.0 ms" and the program exits 0. With the arguments `3 50`, the same line is printed, a message on standard error says that 80.000 ms is over the limit of 50 ms, and the program exits 1 after it has measured the other lengths. The comparison is strict, so a frame of exactly 50 ms passes. The message uses three decimals so that a frame just above the limit does not read as equal to it.

I do not build in a default limit. A value that suits one machine would fail on a slower one, and a plain run that succeeds today should not start to fail because of the hardware. Zero stands for no limit inside the program, and it is also the fallback when the second argument is missing. A user cannot type zero, because the accepted range starts at 1.

The arguments are positional, since there are only two and the limit is most useful together with a run count. `ParseDecimal` from `assets/control_files.h` already returns none for text such as "12a" or an empty string, so `NumberArg` only adds the range check. It also rejects extra arguments, because a silently ignored argument could make someone believe that a limit was in force. Wrong arguments exit with status 2 before the temporary folder is touched, which separates a wrong call from a failed measurement.

With no arguments there is one run per length. The vector then has one element, index 0 is chosen, and the maximum frame is that run's own. The format string of the timing line is untouched, so successful output keeps its shape. The one deliberate difference without arguments is that a failed update now gives a message and exit status 1. The final cleanup still happens on that path, because the failure is only remembered in `ok` and turned into an exit status at the end.

A check of this change should cover five things. No arguments should give three timing lines and status 0. A generous limit should also give status 0. A limit of 1 ms should give status 1 if any printed frame is longer than that. Arguments such as `0`, `x` or three numbers should give status 2. Finally, making the test server answer the list request with an error status should show the failure path, provided the update reports that as "UpdateFailure", which still has to be checked.

@@ -3,14 +3,21 @@
 // fetched), the longest frame, which must stay short however long the list, and the ratio to reading
 // the same list text once (ParseResourceList) in the same run. The frame loop runs on a virtual clock
 // without pacing, so wall time is what the work itself costs.
+//
+// Arguments: [RUNS [MAX_FRAME_MS]]. Each length is decided RUNS times (once when not given), every time
+// from a fresh data root; the figures are those of the run of median wall time, with the longest frame of
+// all runs. The exit status is 1 when an update failed instead of asking or a frame took longer than
+// MAX_FRAME_MS (no limit when not given), and 2 for wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "assets/control_files.h"
 #include "data/qv_util.h"
@@ -45,15 +52,19 @@
   int frames = 0;
   double seconds = 0;
   double longestFrame = 0;
+  double baseline = 0;  // seconds to read the list text once, measured just before the run
+  bool failed = false;  // ended in "UpdateFailure" instead of the size question
 };
 
-// Boots a game manager on a complete data root and runs frames until the size question.
+// Boots a game manager on a complete data root and runs frames until the size question or a failure.
 Run RunDecision() {
   std::mutex mu;
   bool asked = false;
+  bool failed = false;
   int id = AppFacade::Instance().ObserveMessages([&](const Message& m) {
     std::lock_guard lock(mu);
-    asked = asked || m.Name == "UpdateAsk" || m.Name == "UpdateFailure";
+    asked = asked || m.Name == "UpdateAsk";
+    failed = failed || m.Name == "UpdateFailure";
   });
   engine::Player player(std::make_unique<engine::VirtualClock>(1.0 / 60));
   auto start = Clock::now();
@@ -67,7 +78,10 @@
     r.longestFrame = std::max(r.longestFrame, Since(frame));
     ++r.frames;
     std::lock_guard lock(mu);
-    if (asked) break;
+    if (asked || failed) {
+      r.failed = failed;
+      break;
+    }
   }
   r.seconds = Since(start);
   AppFacade::Instance().RemoveObserver(id);
@@ -76,9 +90,31 @@
   return r;
 }
 
+// The run of median wall time (the slower of the middle two for an even count), but with the longest
+// frame of all runs: one slow frame must not hide behind a typical run.
+Run Summarize(std::vector<Run> results) {
+  std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run typical = results[results.size() / 2];
+  for (const Run& r : results) typical.longestFrame = std::max(typical.longestFrame, r.longestFrame);
+  return typical;
+}
+
+// The argument at `index`, or `fallback` when it is not given; wrong arguments end the program.
+int NumberArg(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  auto n = ParseDecimal(argv[index]);
+  if (argc > 3 || !n || *n < 1 || *n > 1'000'000) {
+    std::fprintf(stderr, "usage: %s [RUNS [MAX_FRAME_MS]], numbers from 1 to 1000000\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = NumberArg(argc, argv, 1, 1);
+  const int maxFrameMs = NumberArg(argc, argv, 2, 0);  // 0: no limit
   fs::path tmp = fs::temp_directory_path() / ("qv_bench_plan_" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   engine::HostSettings hs = engine::HostSettings::FromMachine();
@@ -92,6 +128,7 @@
   const std::string build = "bench";
   Write(tmp / "app" / "StreamingAssets" / "buildversion.txt", build);
 
+  bool ok = true;
   for (int lines : {10'000, 100'000, 1'000'000}) {
     std::string remote, local;
     for (int i = 0; i < lines; ++i) {
@@ -100,25 +137,46 @@
       remote += line;
       if (i % 3 == 0) local += line;
     }
-    fs::remove_all(data);
-    Write(data / ".qvdataroot", "");
-    Write(data / "lua" / "main.bytes", "");
-    Write(data / "files.txt", local);
-    Write(data / "version.txt", "1|1000");
-    Write(data / "buildversion.txt", build);
     server.SetFile("/version.txt", "2|v2");
     server.SetFile("/v2/files.txt", remote);
 
-    auto start = Clock::now();
-    size_t parsed = ParseResourceList(remote).size();
-    double baseline = Since(start);
-    Run r = RunDecision();
+    size_t parsed = 0;
+    std::vector<Run> results;
+    for (int n = 0; n < runs; ++n) {
+      fs::remove_all(data);
+      Write(data / ".qvdataroot", "");
+      Write(data / "lua" / "main.bytes", "");
+      Write(data / "files.txt", local);
+      Write(data / "version.txt", "1|1000");
+      Write(data / "buildversion.txt", build);
+      quiet.Clear();
+
+      auto start = Clock::now();
+      parsed = ParseResourceList(remote).size();
+      double baseline = Since(start);
+      results.push_back(RunDecision());
+      results.back().baseline = baseline;
+      if (results.back().failed) break;
+    }
+    if (results.back().failed) {
+      std::fprintf(stderr, "%d lines: the update failed instead of asking\n", lines);
+      for (const std::string& text : quiet.texts(engine::LogLevel::Error))
+        std::fprintf(stderr, "  %s\n", text.c_str());
+      ok = false;
+      continue;
+    }
+    Run r = Summarize(results);
     std::printf(
         "%7d lines: %d frames, %.3f s, longest frame %.1f ms; reading the list once (%zu entries) %.3f s; "
         "ratio %.1f\n",
-        lines, r.frames, r.seconds, r.longestFrame * 1000, parsed, baseline, r.seconds / baseline);
+        lines, r.frames, r.seconds, r.longestFrame * 1000, parsed, r.baseline, r.seconds / r.baseline);
+    if (maxFrameMs > 0 && r.longestFrame * 1000 > maxFrameMs) {
+      std::fprintf(stderr, "%d lines: longest frame %.3f ms is over the limit of %d ms\n", lines,
+                   r.longestFrame * 1000, maxFrameMs);
+      ok = false;
+    }
   }
   engine::CrashReporter::SetExceptionHandler(false);
   fs::remove_all(tmp);
-  return 0;
+  return ok ? 0 : 1;
 }
